The check of the values the polyline editor remembers between openings is one long test. It runs saving, reopening, a standard end hook with a quantity that is no number, and a diameter position past the end of the list in sequence, so an early fatal failure hides the later steps. After each reopening, part of the fixture still refers to the deleted window. I want these rules checked separately, each from the same accepted state, and a reopened window fully usable. Remembered diameter positions within the list and other remembered hook lengths should be covered too. No present check may be lost.

`ValoresRecordadosEntreAperturas` covers four rules in one body. It types values and accepts them, reads `ultimo.fig`, opens the window again, changes the hooks and the quantity, accepts once more, and finally rewrites one line of the file by hand and opens a third time. Each stage depends on what the previous one left behind.

The first cost of that shape is diagnosis. The `ASSERT_GE` on the number of lines and the `ASSERT_NE` on the window end the whole body when they fail, so a problem while saving also hides the position 50 case, which concerns only how the file is read. Even a non-fatal failure leaves the later stages running from a state nobody intended.

The second cost is in the fixture. `SetUp` takes three pointers, `v`, `pic` and `texto`, but the test renews them piecemeal. After the first reopening it assigns `v` and `texto`, while `pic` still points at the drawing of a deleted window. That is why the size check looks the drawing up again into a local called `dibujo`. After the last reopening only `v` is renewed and `texto` is stale as well. Nothing reads the stale pointers today, but `Pixel`, which works through `pic`, would read freed memory if the next test used it after a reopening.

I therefore start with one fixture method, `Abrir`, that opens the window and takes all three pointers, with the same three assertions `SetUp` has now. `SetUp` calls it, and so does every later opening in these tests. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper; without the wrapper the test would go on with a null window.

Its counterpart is `Salir`. It clicks `ComSalir`, runs the deferred deletions, checks that `VentanaEdicionPolilineas()` is null and clears the three pointers. The present test makes that null check only after the first close. With the helper, the second close gets it too, which follows from the same closing path. A mistaken use after closing then hits a null pointer instead of freed memory.

For the shared starting point I prefer a derived fixture, `MemoriaPolilineasPrueba`, to a helper that each test must remember to call. Its `SetUp` performs the same gestures as the first stage does now: quantity 7, diameter one entry down, an end hook of 0.30, grid step 0.1, the new geometry, accept and close. The checks on the text `7 P E10 L0.30 ` and on the line being emptied stay with those gestures, so they hold before every one of the new tests. The lines of the memory file end up in a member `m`.

I considered writing a complete memory file from constants instead. That would need values for all 44 positions, most of which these tests say nothing about, and it would break the link between what the program writes and what it reads. Letting the program produce the file and then replacing single lines keeps that link, and it is what the present last stage already does.

The first two stages turn into tests with their expectations untouched. One compares the saved lines, including ` 12000 ` and ` 13500 ` for the height and width in twips. The other opens the window and checks `2 P E10 `, the hook boxes at 0.3, the grid text and the geometry. Its check that the drawing is square and wider than 420 now goes through `pic`, which is the current drawing at that point.

The third stage mixes two rules, so I separate them. In the hook test the quantity stays at 2, the start hook is L with the remembered 0.3 and the end hook is U with "Estándar", which gives `2 P E10 L0.3 U `. After accepting, line 7 must be `-99 `, and a further opening must show "Estándar" in both boxes. The quantity test keeps the present gestures and the present text `x P E10 L0.3 U `, along with ` 7 ` on line 5 and `-99 ` on line 7. It also checks that the next opening starts from quantity 2, as it does after the first acceptance.

The last stage now tries only ` 50 ` for the diameter position and expects `3/8`. A window that always fell back to the first entry would satisfy that, and only the earlier reopening at position 2 and the openings at the default position 1 would contradict it. I turn it into a table. The test catalogue has eight types and the 1/4 bar is sold by weight, so the list holds seven entries: position 0 is `3/8`, 1 is `1/2`, 5 is `8MM` and 6 is `10MM`. Reading the position as a bar type would give a different name at 5, so the table tells the two numberings apart.

With line 6 set to ` 5 `, the window should show `8MM` and the text `2 P 8MM `; with ` 50 ` it should show `3/8` and `2 P 3/8 `, exactly as today. I write `-99 ` on line 7 for all of these cases, which preserves the present check that both hook boxes say "Estándar" in the position 50 case. I leave 50 as the only position past the end, since that is the value the present test vouches for.

Remembered hook lengths get a table of their own: ` .25 `, ` .5 ` and `-99 `. Both boxes must show 0.25, 0.5 or "Estándar", and choosing L at the start and then at the end must put that length into the line. For ` .25 ` the line becomes `2 P E10 L0.25 ` and then `2 P E10 L0.25 L0.25 `. For the standard hook the code stands bare, `2 P E10 L `, which is what `TokenGancho` promises for a combo text beginning with E.

In both tables the order inside the loop matters. The previous window is deleted before the file is written, so that anything a closing window might save cannot overwrite the line under test. Writing goes through a small function, `EscribirMemoria`, which also confirms that every byte was accepted, where the present code checks only that the file opened. It shares the path with `LineasMemoria`, so the name `ultimo.fig` stands in one place.

The two catalogue tests open the editor directly as well and leave `v`, `pic` and `texto` pointing at whatever window came before. They switch to `Abrir` and keep their own assertions. In the first one, the check after `Recoger` still matters, because it shows that the editor survives the deferred deletions that remove the catalogues.

@@ -53,11 +53,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The lines of the figure windows' memory file, line k at index k - 1.
+// The figure windows' memory file.
+QString RutaMemoria() {
+    return QDir(CarpetaPrograma()).filePath(QStringLiteral("ultimo.fig"));
+}
+
+// The lines of the memory file, line k at index k - 1.
 QStringList LineasMemoria() {
-    QFile f(QDir(CarpetaPrograma()).filePath(QStringLiteral("ultimo.fig")));
+    QFile f(RutaMemoria());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// Writes the memory file anew with these lines; false when it could not be written whole.
+bool EscribirMemoria(const QStringList& lineas) {
+    QFile f(RutaMemoria());
+    const QByteArray datos = lineas.join(QStringLiteral("\r\n")).toLatin1();
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
 
 class FormaPolilineasPrueba : public PruebaInterprete {
@@ -67,6 +79,18 @@
         UsarCarpetaProgramaTemporal();
         PasoCuadriculaEditor = 0.05f;
         AreaDeDibujoEditor = 2.0f;
+        Abrir();
+    }
+    void TearDown() override {
+        delete VentanaEdicionPolilineas();
+        delete FormaFigurasAbierta();
+        delete FormasABCDAbierta();
+        CambioPolilineaPorUsuario = 0;
+        PruebaInterprete::TearDown();
+    }
+    // Opens the window and takes its drawing and its definition line. To be called again after every
+    // closing: the controls of the former window are gone with it.
+    void Abrir() {
         MostrarFormaEdicionPolilineas(nullptr, false, QString());
         v = VentanaEdicionPolilineas();
         ASSERT_NE(v, nullptr);
@@ -75,12 +99,14 @@
         ASSERT_NE(pic, nullptr);
         ASSERT_NE(texto, nullptr);
     }
-    void TearDown() override {
-        delete VentanaEdicionPolilineas();
-        delete FormaFigurasAbierta();
-        delete FormasABCDAbierta();
-        CambioPolilineaPorUsuario = 0;
-        PruebaInterprete::TearDown();
+    // Closes the window with its button; afterwards it is gone.
+    void Salir() {
+        Clic(Control<QPushButton>("ComSalir"));
+        Recoger();
+        EXPECT_EQ(VentanaEdicionPolilineas(), nullptr);
+        v = nullptr;
+        pic = nullptr;
+        texto = nullptr;
     }
     // Pixel of a drawing point: the area is 2 m on the 420-pixel square, y upwards.
     QPointF Pixel(double x, double y) const {
@@ -104,6 +130,7 @@
         EXPECT_NE(c, nullptr) << nombre;
         return c;
     }
+    // The window that Abrir opened last, its drawing and its definition line.
     FormaEdicionPolilineas* v = nullptr;
     CajaDibujoWidget* pic = nullptr;
     QLineEdit* texto = nullptr;
@@ -195,39 +222,46 @@
     EXPECT_DOUBLE_EQ(pic->Lienzo().ScaleHeight(), -0.2f);
 }
 
-TEST_F(FormaPolilineasPrueba, ValoresRecordadosEntreAperturas) {
-    // Quantity typed, diameter moved one entry down with the keyboard (position 2, "E10"), an end hook
-    // of 0.30; the grid step and the window's place changed; accepted, then closed.
-    Teclear(Control<QComboBox>("ComboCantidad")->lineEdit(), QStringLiteral("7"));
-    Tecla(Control<QComboBox>("ComboDiametros"), Qt::Key_Down);
-    Clic(Control<QRadioButton>("GanchoFinal_0"));
-    Teclear(Control<QComboBox>("ComboGanchoF")->lineEdit(), QStringLiteral("0.30"));
-    EXPECT_EQ(texto->text(), QStringLiteral("7 P E10 L0.30 "));
-    Teclear(Control<QLineEdit>("TextoCuadricula"), QStringLiteral("0.1"));
-    Clic(Control<QPushButton>("Button1"));
-    v->setGeometry(45, 60, 900, 800);
-    Clic(Control<QPushButton>("COMACEPTAR"));
-    EXPECT_EQ(texto->text(), QString());
-    Clic(Control<QPushButton>("ComSalir"));
-    Recoger();
-    EXPECT_EQ(VentanaEdicionPolilineas(), nullptr);
-
+// The window accepted once with values of its own and closed: each test starts with no window open
+// and with the memory file that this left.
+class MemoriaPolilineasPrueba : public FormaPolilineasPrueba {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormaPolilineasPrueba::SetUp());
+        // Quantity typed, diameter moved one entry down with the keyboard (position 2, "E10"), an end
+        // hook of 0.30; the grid step and the window's place changed; accepted, then closed.
+        Teclear(Control<QComboBox>("ComboCantidad")->lineEdit(), QStringLiteral("7"));
+        Tecla(Control<QComboBox>("ComboDiametros"), Qt::Key_Down);
+        Clic(Control<QRadioButton>("GanchoFinal_0"));
+        Teclear(Control<QComboBox>("ComboGanchoF")->lineEdit(), QStringLiteral("0.30"));
+        EXPECT_EQ(texto->text(), QStringLiteral("7 P E10 L0.30 "));
+        Teclear(Control<QLineEdit>("TextoCuadricula"), QStringLiteral("0.1"));
+        Clic(Control<QPushButton>("Button1"));
+        v->setGeometry(45, 60, 900, 800);
+        Clic(Control<QPushButton>("COMACEPTAR"));
+        EXPECT_EQ(texto->text(), QString());
+        Salir();
+        m = LineasMemoria();
+        ASSERT_GE(m.size(), 44);
+    }
+    // The lines of the memory file, line k at index k - 1.
+    QStringList m;
+};
+
+TEST_F(MemoriaPolilineasPrueba, LoAceptadoQuedaEnElArchivo) {
     // One value a line: quantity 5, diameter position 6, hook length 7, grid 39, area 40, then the
     // window's height, width, left and top in twips (15 to a pixel).
-    QStringList m = LineasMemoria();
-    ASSERT_GE(m.size(), 44);
     EXPECT_EQ(m[4], QStringLiteral(" 7 "));
     EXPECT_EQ(m[5], QStringLiteral(" 2 "));
     EXPECT_EQ(m[6], QStringLiteral(" .3 "));
     EXPECT_EQ(m[38], QStringLiteral(" .1 "));
     EXPECT_EQ(m.mid(40, 4), (QStringList{QStringLiteral(" 12000 "), QStringLiteral(" 13500 "), QStringLiteral(" 675 "),
                                          QStringLiteral(" 900 ")}));
-
+}
+
+TEST_F(MemoriaPolilineasPrueba, AlReabrirVuelvenLosValoresYElSitio) {
     // Opened again: the remembered diameter and hook length, grid and place; the quantity starts at 2.
-    MostrarFormaEdicionPolilineas(nullptr, false, QString());
-    v = VentanaEdicionPolilineas();
-    ASSERT_NE(v, nullptr);
-    texto = Control<QLineEdit>("TextoDefinicion");
+    ASSERT_NO_FATAL_FAILURE(Abrir());
     EXPECT_EQ(texto->text(), QStringLiteral("2 P E10 "));
     EXPECT_EQ(Control<QComboBox>("ComboGanchoI")->currentText(), QStringLiteral("0.3"));
     EXPECT_EQ(Control<QComboBox>("ComboGanchoF")->currentText(), QStringLiteral("0.3"));
@@ -235,37 +269,95 @@
     EXPECT_EQ(v->geometry(), QRect(45, 60, 900, 800));
     // The drawing grows with the window and stays square.
     QCoreApplication::sendPostedEvents();
-    auto* dibujo = Control<CajaDibujoWidget>("PicPolilinea");
-    EXPECT_EQ(dibujo->width(), dibujo->height());
-    EXPECT_GT(dibujo->width(), 420);
-
+    EXPECT_EQ(pic->width(), pic->height());
+    EXPECT_GT(pic->width(), 420);
+}
+
+TEST_F(MemoriaPolilineasPrueba, GanchoFinalEstandarSeRecuerdaAunqueElInicialTengaLongitud) {
     // A standard end hook is remembered as -99 even when the start hook has a length, and both hook
-    // boxes then start as "Estándar"; a quantity that is no number leaves the remembered one.
+    // boxes then start as "Estándar".
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    Clic(Control<QRadioButton>("GanchoInicial_0"));
+    Clic(Control<QRadioButton>("GanchoFinal_2"));
+    Teclear(Control<QComboBox>("ComboGanchoF")->lineEdit(), QStringLiteral("Estándar"));
+    EXPECT_EQ(texto->text(), QStringLiteral("2 P E10 L0.3 U "));
+    Clic(Control<QPushButton>("COMACEPTAR"));
+    Salir();
+    m = LineasMemoria();
+    ASSERT_GE(m.size(), 44);
+    EXPECT_EQ(m[6], QStringLiteral("-99 "));
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    EXPECT_EQ(texto->text(), QStringLiteral("2 P E10 "));
+    EXPECT_EQ(Control<QComboBox>("ComboGanchoI")->currentText(), QStringLiteral("Estándar"));
+    EXPECT_EQ(Control<QComboBox>("ComboGanchoF")->currentText(), QStringLiteral("Estándar"));
+}
+
+TEST_F(MemoriaPolilineasPrueba, CantidadQueNoEsNumeroDejaLaRecordada) {
+    // The line is accepted with a hook at both ends; its quantity is not kept, the hook is.
+    ASSERT_NO_FATAL_FAILURE(Abrir());
     Clic(Control<QRadioButton>("GanchoInicial_0"));
     Clic(Control<QRadioButton>("GanchoFinal_2"));
     Teclear(Control<QComboBox>("ComboGanchoF")->lineEdit(), QStringLiteral("Estándar"));
     Teclear(Control<QComboBox>("ComboCantidad")->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(texto->text(), QStringLiteral("x P E10 L0.3 U "));
     Clic(Control<QPushButton>("COMACEPTAR"));
-    Clic(Control<QPushButton>("ComSalir"));
-    Recoger();
+    Salir();
     m = LineasMemoria();
     ASSERT_GE(m.size(), 44);
     EXPECT_EQ(m[4], QStringLiteral(" 7 "));
     EXPECT_EQ(m[6], QStringLiteral("-99 "));
-
-    // A remembered diameter position past the end of the list selects the first entry.
-    m[5] = QStringLiteral(" 50 ");
-    QFile f(QDir(CarpetaPrograma()).filePath(QStringLiteral("ultimo.fig")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(m.join(QStringLiteral("\r\n")).toLatin1());
-    f.close();
-    MostrarFormaEdicionPolilineas(nullptr, false, QString());
-    v = VentanaEdicionPolilineas();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Control<QLineEdit>("TextoDefinicion")->text(), QStringLiteral("2 P 3/8 "));
-    EXPECT_EQ(Control<QComboBox>("ComboGanchoI")->currentText(), QStringLiteral("Estándar"));
-    EXPECT_EQ(Control<QComboBox>("ComboGanchoF")->currentText(), QStringLiteral("Estándar"));
+    // The quantity of the next opening starts at 2 all the same.
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    EXPECT_EQ(texto->text(), QStringLiteral("2 P E10 "));
+}
+
+TEST_F(MemoriaPolilineasPrueba, DiametroSegunLaPosicionRecordada) {
+    // Positions count from 0 in the list, which leaves out the bar sold by weight: "8MM", bar type 7,
+    // is at 5 and "10MM", the last entry, at 6. A position past the end of the list selects the first
+    // entry.
+    struct Caso {
+        const char* recordada;
+        const char* diametro;
+    };
+    const Caso casos[] = {{" 0 ", "3/8"}, {" 1 ", "1/2"}, {" 5 ", "8MM"}, {" 6 ", "10MM"}, {" 50 ", "3/8"}};
+    m[6] = QStringLiteral("-99 ");
+    for (const Caso& c : casos) {
+        // The former window goes before the file is written, so that it cannot change it afterwards.
+        delete VentanaEdicionPolilineas();
+        m[5] = QString::fromLatin1(c.recordada);
+        ASSERT_TRUE(EscribirMemoria(m)) << c.recordada;
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        const QString diametro = QString::fromLatin1(c.diametro);
+        EXPECT_EQ(Control<QComboBox>("ComboDiametros")->currentText(), diametro) << c.recordada;
+        EXPECT_EQ(texto->text(), QStringLiteral("2 P %1 ").arg(diametro)) << c.recordada;
+        EXPECT_EQ(Control<QComboBox>("ComboGanchoI")->currentText(), QStringLiteral("Estándar")) << c.recordada;
+        EXPECT_EQ(Control<QComboBox>("ComboGanchoF")->currentText(), QStringLiteral("Estándar")) << c.recordada;
+    }
+}
+
+TEST_F(MemoriaPolilineasPrueba, LongitudDeGanchoRecordadaEnLosDosExtremos) {
+    // The one remembered length fills both hook boxes, and a hook chosen at either end takes it; a
+    // standard hook is the bare code.
+    struct Caso {
+        const char* recordada;
+        QString longitud;
+        QString gancho;
+    };
+    const Caso casos[] = {{" .25 ", QStringLiteral("0.25"), QStringLiteral("L0.25")},
+                          {" .5 ", QStringLiteral("0.5"), QStringLiteral("L0.5")},
+                          {"-99 ", QStringLiteral("Estándar"), QStringLiteral("L")}};
+    for (const Caso& c : casos) {
+        delete VentanaEdicionPolilineas();
+        m[6] = QString::fromLatin1(c.recordada);
+        ASSERT_TRUE(EscribirMemoria(m)) << c.recordada;
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        EXPECT_EQ(Control<QComboBox>("ComboGanchoI")->currentText(), c.longitud) << c.recordada;
+        EXPECT_EQ(Control<QComboBox>("ComboGanchoF")->currentText(), c.longitud) << c.recordada;
+        Clic(Control<QRadioButton>("GanchoInicial_0"));
+        EXPECT_EQ(texto->text(), QStringLiteral("2 P E10 %1 ").arg(c.gancho)) << c.recordada;
+        Clic(Control<QRadioButton>("GanchoFinal_0"));
+        EXPECT_EQ(texto->text(), QStringLiteral("2 P E10 %1 %1 ").arg(c.gancho)) << c.recordada;
+    }
 }
 
 TEST_F(FormaPolilineasPrueba, AbrirloCierraLosCatalogosDeFiguras) {
@@ -287,7 +379,7 @@
             MostrarFormaFiguras(nullptr, nullptr);
         QWidget* catalogo = c.abcd ? static_cast<QWidget*>(FormasABCDAbierta()) : FormaFigurasAbierta();
         ASSERT_NE(catalogo, nullptr);
-        MostrarFormaEdicionPolilineas(nullptr, false, QString());
+        ASSERT_NO_FATAL_FAILURE(Abrir());
         Recoger();
         ASSERT_NE(VentanaEdicionPolilineas(), nullptr);
         const bool sigue = c.abcd ? FormasABCDAbierta() != nullptr : FormaFigurasAbierta() != nullptr;
@@ -301,7 +393,9 @@
 TEST_F(FormaPolilineasPrueba, LosCatalogosAlAbrirCierranElEditor) {
     // Either catalogue, in any edition, closes the editor when it opens.
     for (const bool abcd : {false, true}) {
-        if (VentanaEdicionPolilineas() == nullptr) MostrarFormaEdicionPolilineas(nullptr, false, QString());
+        if (VentanaEdicionPolilineas() == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Abrir());
+        }
         ASSERT_NE(VentanaEdicionPolilineas(), nullptr);
         if (abcd)
             MostrarFormasABCD(nullptr, nullptr);
